The start-up tests have no settings store that cannot be written, although the interface says such a store keeps what it had. Add coverage showing that a start on one still reports a first run and attempts the clear again, so this case cannot change unnoticed.

ISettingsStore promises that implementations report nothing and that a store which cannot be written keeps what it had. ReadStartupSettings therefore gets no signal when its clearing of FirstRun is lost. An ini file beside an installed program is a likely place for this. The in-memory TFakeStore holds its contents in values_, and a write to it probably always succeeds, so the start-up tests never meet a refused write.

The expected behaviour follows from the rule that FirstRun is true unless the stored value reads as 0. Take a store with nothing in it. On a plain TFakeStore the first read gives firstRun true and the clear lands as the integer 0, so the second read gives false. On a store that refuses writes, FirstRun is still absent at the second read, so firstRun is true again and the same clear is attempted once more. That is a sensible result: the program repeats its first-run behaviour, and it does not claim a state that was never saved.

I derive TReadOnlyStore from TFakeStore and override only WriteText and WriteInt. Both record the call in writes and leave the values alone. Reading, seeding through Set and counting flushes are inherited, so the two fakes cannot drift apart there. A flag inside TFakeStore would also work, but it would add a condition to the path that the other tests rely on, and its comments about stored values would need exceptions. The cost of the subclass is that the recording line appears in both overrides, which I accept for something this short.

The test should pin down more than the two true results. It compares writes with exactly two System/FirstRun entries holding the integer 0, and it expects two flushes, one for each start. This catches a start that stops trying to clear the flag as well as one that retries within a single start. I use the ini mode only, because refusing a write does not depend on how keys are formed.

@@ -124,6 +124,18 @@
     bool ini_;
     // One value per key; a later write or Set replaces an earlier one.
     std::map<std::string, Value> values_;
+};
+
+// A store that cannot be written: it records each attempt in writes but keeps what it had.
+class TReadOnlyStore : public TFakeStore {
+public:
+    using TFakeStore::TFakeStore;
+    void WriteText(const std::string& section, const std::string& name, const std::string& value) override {
+        writes.push_back({section, name, value});
+    }
+    void WriteInt(const std::string& section, const std::string& name, std::int64_t value) override {
+        writes.push_back({section, name, value});
+    }
 };
 
 // DefaultSettings is only expected to join folder names onto this path, as the expected paths
@@ -416,6 +428,16 @@
     }
 }
 
+// The clear is lost, so the second start is a first run again and tries the clear once more.
+TEST(StartupSettings, AStoreThatCannotBeWrittenRepeatsTheFirstRun) {
+    TReadOnlyStore store(true);
+    EXPECT_TRUE(ReadStartupSettings(store).firstRun);
+    EXPECT_TRUE(ReadStartupSettings(store).firstRun);
+    const TFakeStore::Write clear = {"System", "FirstRun", std::int64_t{0}};
+    EXPECT_EQ(store.writes, (std::vector<TFakeStore::Write>{clear, clear}));
+    EXPECT_EQ(store.flushes, 2);
+}
+
 // The language comes back upper-cased; a missing language or a path-like one gives RU. FirstRun is
 // true unless the stored value reads as 0, so 5, "x" or nothing all mean a first run.
 TEST(StartupSettings, StoredValues) {
